The history benchmarks time opening one notification's history, diffing and retention, but not the lookup behind the notification list's "changed 3 h ago". That lookup covers the whole database, so its cost should be measurable on the shared benchmark database, with a wrong answer reported as an error.

The comment at the top describes three costs on the history database: opening one notification's history, diffing two versions, and a retention pass. The notification list asks a different question: when did each notification's data last change? ReadLastChanges answers it for a whole data folder at once. Its cost probably grows with the number of notifications, while opening a page concerns a single id, so the HistoryPageOpen figure says little about it.

I add a separate benchmark, HistoryLastChanges, instead of putting the call inside HistoryPageOpen. That one has its own goal, and mixing in a query over all notifications would change what its number means. The new benchmark calls ReadLastChanges and not LastChanges on a HistoryDb that is already open, because the free function starts from the data folder and so includes the cost of opening the database. It uses Big(), so nothing new has to be built, and it passes big.root as the data folder. I state no time goal in the comment, since none has been set for this lookup.

A success result alone is not enough. ReadLastChanges returns true with an empty map when the folder has no history, so a wrong folder would give a very fast and meaningless time. I therefore compare changes.size() with big.alerts and call SkipWithError when they differ. Retention does not disturb this check, because the newest version of a notification always stays. The map is created inside the loop, so every iteration fills an empty one, and its destruction is part of the measured time.

Take a shared database of 1,000 notifications. Today a run filtered on HistoryLastChanges matches no benchmark. With the new one, each iteration must produce a map of 1,000 entries, and the result carries notifications = 1000 beside db_megabytes. If the map came back with 0 entries, the run would report "cannot read the last changes" instead of a time. That size check is what a test should pin down here, and the benchmark performs it itself.

@@ -16,6 +16,10 @@
 // and compared) goal < 50 ms; diffing two versions < 20 ms; one retention
 // pass that drops 10 versions of each notification. db_megabytes says how
 // large the database grew.
+//
+// HistoryLastChanges: on the same database, when each notification's data
+// last changed, read as the list does for its "changed 3 h ago" (the time
+// includes opening the database).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -242,6 +247,24 @@
 }
 BENCHMARK(BM_HistoryPageOpen)->Name("HistoryPageOpen")->Unit(benchmark::kMillisecond);
 
+void BM_HistoryLastChanges(benchmark::State& state) {
+  const BigHistory& big = Big();
+  for (auto _ : state) {
+    std::map<std::string, TimeStamp> changes;
+    std::string error;
+    // A folder without a history reads as an empty map, so count them.
+    if (!ReadLastChanges(big.root, &changes, &error) ||
+        changes.size() != static_cast<size_t>(big.alerts)) {
+      state.SkipWithError("cannot read the last changes");
+      break;
+    }
+    benchmark::DoNotOptimize(changes);
+  }
+  state.counters["db_megabytes"] = big.megabytes;
+  state.counters["notifications"] = big.alerts;
+}
+BENCHMARK(BM_HistoryLastChanges)->Name("HistoryLastChanges")->Unit(benchmark::kMillisecond);
+
 void BM_HistoryDiff(benchmark::State& state) {
   const std::string a = ShopPage(7, 100), b = ShopPage(7, 101);
   for (auto _ : state) benchmark::DoNotOptimize(DiffByLines(a, b));
